The document tab template tests can pass without having looked at anything. If the property sheet cannot be made, or closes before its pages are visited, no faults are gathered and the run counts as good. Nothing shows either that the layout check notices a bad page, so a check that had gone blind would look just like a clean set of templates. A run should fail unless the sheet ran and each requested tab was examined. Tests should also show that table mismatches, texts that do not fit, overlaps and controls outside the page are reported, and that harmless neighbours are not.

The tests report by absence. `Run` starts with an empty `faults` vector and with `saved` set to true, and `ShowSheet` judges the outcome from those two members after `PropertySheetW` returns. Both starting values are also the passing values. Whatever keeps `Run::Drive` from doing its work therefore leaves the object in exactly the state that a perfect set of templates would leave.

The concrete case is a sheet that cannot be made. The platform header says that `PropertySheetW` then returns -1, but the present call throws its result away. With one tab requested, `Drive` never runs, `faults` stays empty and `saved` stays true, so `EXPECT_TRUE(run.saved)` holds and the joined fault text is empty. The test passes although no page ever existed.

I want two independent facts from the run. The first is the result of `PropertySheetW`. `Drive` ends the sheet with `PSBTN_CANCEL`, and the header documents 0 for a sheet that closes without applied changes, so 0 is the right expectation. In the failing example the result is -1 and `EXPECT_EQ(result, 0)` reports it.

The second fact is how many pages were examined. A result of 0 is not enough by itself, because the modal loop closes an undriven sheet after its idle limit, and that probably yields 0 as well. A counter `seen`, raised at the end of each pass of the loop in `Drive`, closes this hole. For one requested tab and no call of the driver it is 0 against a `tabs.size()` of 1, and the run fails.

I considered starting `saved` as false instead, but that does not work with the way it is accumulated. `Save` is combined with the earlier value through `&&`, so a false start would stay false for good. A count also says more in a failure message, since it shows how many tabs were reached.

The other half of the need is confidence in `Faults` itself. `Drive` only copies the lines it returns, and the tests only ever expect that there are none. If one of its comparisons were broken so that it never fired, these tests could not tell. The remedy is to give it pages that are wrong on purpose and to expect the fault lines by name.

For the wrong pages I could build dialog templates in memory, but that needs a good deal of packing code and would exercise a page unlike the real ones. It is simpler to borrow the first tab of the table, which the normal run already requires to be free of faults, and to disturb that. The module, the sheet and the page font are then the same as in the ordinary tests.

That needs a way into the live page, because the page only exists while `PropertySheetW` is blocking. I give `ShowSheet` an optional second parameter, a `std::function` taking the page and its `Tab`, and `Drive` calls it for every page. The two existing calls pass only the tab list and keep compiling, since the parameter defaults to an empty function, which `Drive` skips.

The order inside the loop matters. The callback runs after the page's faults have been collected and after the picture has been saved, so extra controls appear in neither. It also means that the ordinary checks of the borrowed tab still apply in the new tests. The extra controls belong to scoped `Extra` objects that destroy their windows when the callback ends, so the page is back to its normal set of children before the sheet is cancelled.

Table mismatches need no change to the page at all, only a wrong table. One table asks for an id 9001 that no template should have, for 1010 as a combo box, and for spin 1029 on edit 1010. It also has a correct entry for 1011. Because the page is otherwise clean, I can compare the whole result with three exact lines: `9001: missing`, `1010: wrong kind of window` and `1029: not on its edit 1010`. That also proves that the correct entry stays silent.

For texts, each control is 40 pixels wide and 10 high and carries a label that cannot fit. What deserves pinning is the space each kind keeps for its label: 40 pixels for a static, 34 for a push button, 24 for an automatic check box or radio button, and 28 for a group box. Those margins come from `Faults` and should be checked against it. The measured width depends on the font, so I match only the start of the fault line and its ending, such as ` px in 34 px`.

Two quiet cases belong beside them. A short text in the same 40 pixels must not be reported, and neither must the long text in a control 200 pixels high, since a tall control may wrap its label. Without these cases, a check that complained about every text would satisfy the test just as well.

For positions, the first control covers x from 0 to 20 and the second starts at 19, so they share a single column and must be reported. The third starts at 39, exactly where the second ends, and must not be reported as overlapping it. A group box around all three is allowed to cover them. I accept either order of the two ids in a `covers` line, because the position of a new child among its siblings is a matter for the window manager and not for this test.

A control that starts at x = -1 must be reported as outside the page, whereas the one at the corner 0, 0 must not. A hidden control at the same bad position must produce no line whatsoever, because hidden children are probably left out of the layout checks on purpose. All of these expectations look for particular lines and not for the complete list, since the extra controls may well cover real ones near the corner, and those lines say nothing about the rule being tested.

@@ -4,6 +4,7 @@
 // controls and no two visible controls cover each other.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // installs Run::Drive, which the modal loop calls back while PropertySheetW is blocking. Drive
 // brings each tab to the front, collects its faults as text, saves a picture and then cancels the
 // sheet. The results travel back in the Run object, and ShowSheet reports them once the sheet has
-// closed.
+// closed. A test may hand ShowSheet a check of its own, which Drive calls for each page once the
+// picture is saved.
 enum Want { Combo, List, Edit, Radio, Push, Check, Spin, Text, Scroll, Group };
 
 // The buddy is compared for spins alone and stays 0 elsewhere. An entry such as {1029, Spin, 1011}
@@ -202,13 +204,18 @@
 
 INT_PTR CALLBACK Quiet(HWND, UINT m, WPARAM, LPARAM) { return m == WM_INITDIALOG ? TRUE : FALSE; }
 
+// What a test does with a live page beyond the usual checks.
+using PageCheck = std::function<void(HWND page, const Tab& tab)>;
+
 // Carries the input to the callback and the results back. The two pointers are borrowed, so the
 // tab list and picture folder must outlive the modal sheet.
 struct Run {
   const std::vector<const Tab*>* tabs;
   const pages_test::PictureFolder* pictures;
+  PageCheck check;  // may be empty
   std::vector<std::string> faults;
   bool saved = true;
+  size_t seen = 0;  // pages examined
   static BOOL Drive(void* context, HWND sheet, DWORD step) {
     auto* run = static_cast<Run*>(context);
     // All the work is done in step 0; later steps do nothing and report that with FALSE.
@@ -222,6 +229,10 @@
       // Save stands on the left of the && so that the remaining pictures are still written after
       // one has failed.
       run->saved = run->pictures->Save(sheet, tab.name) && run->saved;
+      // Last, so that what the check does to the page shows neither in the faults nor in the
+      // picture.
+      if (run->check) run->check(page, tab);
+      ++run->seen;
     }
     // Ends the modal loop; without it PropertySheetW would not return to ShowSheet.
     tavo_sim_PressSheetButton(sheet, PSBTN_CANCEL);
@@ -229,7 +240,7 @@
   }
 };
 
-void ShowSheet(const std::vector<const Tab*>& tabs) {
+void ShowSheet(const std::vector<const Tab*>& tabs, const PageCheck& check = nullptr) {
   HMODULE module = LoadLibraryW(u"tavoir.dll");
   ASSERT_NE(module, nullptr);
   // Sized once in advance, because the sheet header keeps a pointer to the array's data.
@@ -248,12 +259,16 @@
   h.nPages = static_cast<UINT>(pages.size());
   h.ppsp = pages.data();
   pages_test::PictureFolder pictures;
-  Run run{&tabs, &pictures, {}};
+  Run run{&tabs, &pictures, check, {}};
   // Must be installed before PropertySheetW, which blocks until the sheet closes, and removed
   // afterwards, since it points to the local run.
   tavo_sim_SetModalDriver(Run::Drive, &run);
-  PropertySheetW(&h);
+  const INT_PTR result = PropertySheetW(&h);
   tavo_sim_SetModalDriver(nullptr, nullptr);
+  // A sheet that was never made or never driven has no faults either, so the run itself is checked
+  // first: 0 is the answer of a cancelled sheet, -1 that of one that could not be made.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(run.seen, tabs.size());
   EXPECT_TRUE(run.saved);
   std::string all;
   for (const std::string& f : run.faults) all += f + "\n";
@@ -280,4 +295,92 @@
   ShowSheet(tabs);
 }
 
+// The remaining tests turn to Faults itself: the basic tab, faultless as it comes, is given
+// something wrong on purpose, and the fault has to be named.
+
+// A control that no template has, on the page for as long as the object lives.
+class Extra {
+ public:
+  Extra(HWND page, int id, LPCWSTR cls, LPCWSTR text, DWORD style, int x, int y, int width, int height)
+      : window_(CreateWindowExW(0, cls, text, static_cast<DWORD>(WS_CHILD | style), x, y, width, height, page,
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr)) {
+    EXPECT_NE(window_, nullptr);
+  }
+  ~Extra() { DestroyWindow(window_); }
+  Extra(const Extra&) = delete;
+  Extra& operator=(const Extra&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Whether one of the faults begins with head and ends with tail.
+bool Found(const std::vector<std::string>& faults, const std::string& head, const std::string& tail = "") {
+  for (const std::string& f : faults)
+    if (f.size() >= head.size() + tail.size() && f.compare(0, head.size(), head) == 0 &&
+        f.compare(f.size() - tail.size(), tail.size(), tail) == 0)
+      return true;
+  return false;
+}
+
+TEST(DocTabTemplates, TheCheckNamesControlsThatDifferFromTheTable) {
+  ShowSheet({&Tabs().front()}, [](HWND page, const Tab&) {
+    // 1010 is an edit and 1029 sits on 1011; the entry for 1011 is right and stays silent.
+    const Tab wrong{520, "wrong", {{9001, Text}, {1010, Combo}, {1029, Spin, 1010}, {1011, Edit}}};
+    const std::vector<std::string> expected = {"9001: missing", "1010: wrong kind of window",
+                                               "1029: not on its edit 1010"};
+    EXPECT_EQ(Faults(page, wrong), expected);
+  });
+}
+
+TEST(DocTabTemplates, TheCheckMeasuresTextsAgainstTheRoomOfTheirKind) {
+  ShowSheet({&Tabs().front()}, [](HWND page, const Tab& tab) {
+    struct Case {
+      LPCWSTR cls;
+      DWORD type;
+      const char* room;  // what 40 pixels leave for the text
+    };
+    const Case cases[] = {{u"Static", 0, "40"},
+                          {u"Button", BS_PUSHBUTTON, "34"},
+                          {u"Button", BS_AUTOCHECKBOX, "24"},
+                          {u"Button", BS_AUTORADIOBUTTON, "24"},
+                          {u"Button", BS_GROUPBOX, "28"}};
+    LPCWSTR wide = u"A label that is much too long for forty pixels";
+    for (const Case& c : cases) {
+      Extra tight(page, 9001, c.cls, wide, WS_VISIBLE | c.type, 0, 0, 40, 10);
+      EXPECT_TRUE(Found(Faults(page, tab), "9001: text of ", std::string(" px in ") + c.room + " px"))
+          << "type " << c.type << ", room " << c.room;
+    }
+    // A short text fits, and a control of several lines may wrap a long one.
+    Extra fits(page, 9002, u"Static", u"OK", WS_VISIBLE, 0, 0, 40, 10);
+    Extra tall(page, 9003, u"Static", wide, WS_VISIBLE, 0, 0, 40, 200);
+    const std::vector<std::string> faults = Faults(page, tab);
+    EXPECT_FALSE(Found(faults, "9002: text of "));
+    EXPECT_FALSE(Found(faults, "9003: text of "));
+  });
+}
+
+TEST(DocTabTemplates, TheCheckNamesControlsThatOverlapOrLeaveThePage) {
+  ShowSheet({&Tabs().front()}, [](HWND page, const Tab& tab) {
+    // The second shares one column of pixels with the first; the third only touches the second.
+    Extra first(page, 9001, u"Static", u"", WS_VISIBLE, 0, 0, 20, 10);
+    Extra second(page, 9002, u"Static", u"", WS_VISIBLE, 19, 0, 20, 10);
+    Extra third(page, 9003, u"Static", u"", WS_VISIBLE, 39, 0, 20, 10);
+    Extra frame(page, 9004, u"Button", u"", WS_VISIBLE | BS_GROUPBOX, 0, 0, 59, 10);
+    Extra outside(page, 9005, u"Static", u"", WS_VISIBLE, -1, 0, 20, 10);
+    Extra hidden(page, 9006, u"Static", u"", 0, -1, 0, 20, 10);
+    const std::vector<std::string> faults = Faults(page, tab);
+    // Either of the two may come first among the page's children.
+    auto overlap = [&](const std::string& a, const std::string& b) {
+      return Found(faults, a + ": covers " + b) || Found(faults, b + ": covers " + a);
+    };
+    EXPECT_TRUE(overlap("9001", "9002"));
+    EXPECT_FALSE(overlap("9002", "9003"));
+    EXPECT_FALSE(overlap("9001", "9004"));
+    EXPECT_TRUE(Found(faults, "9005: outside the page"));
+    EXPECT_FALSE(Found(faults, "9001: outside the page"));
+    EXPECT_FALSE(Found(faults, "9006: "));
+  });
+}
+
 }  // namespace
